The path tests keep a list of CP932 characters whose second byte equals the backslash code, but the path-splitting, extension, title and ExistFile tests do not run each of those characters as folder, name and extension. The three backslash helpers that PathSplit.h declares have no direct tests either. A slip that cuts one of these characters in half could go unnoticed, or show up only far from its cause. Please have each listed character checked in those positions, including the exact buffer size for the splitting functions, and test the three helpers directly. The library's behaviour must not change.

The subject of this test file is CP932 paths, in which the second byte of a character can equal the backslash code. The file opens with kTrail5C, a list of five such characters: ソ, 表, 能, 十 and 予. The list states the risk well, but a list only helps the tests that loop over it. The header comment describes tables for the buffer-filling functions and separate tables for the other helpers, and it says nothing about running the list through them. The tables probably contain some of these characters, chosen by hand for single rows.

The gap is therefore one of coverage. A hand-picked row shows that one character survives in one position for one function. It does not show that each of the five survives as a folder, as a name and as an extension. I want the list itself to drive those checks, so that a sixth character added to it would reach the new tests without anybody writing more rows.

The second gap concerns PathSplit.h, which the file already includes. Besides SplitPath, that header declares EndsWithBackslash, RemoveTrailingBackslash and FindLastBackslash in namespace org. Each of them promises to look at characters and not at bytes. The path functions probably rely on them, so a fault there would surface as a wrong result from something like GetParentDirectory. A direct table puts the failure next to its cause.

For those three helpers I use one table with four columns: the text, whether it ends in a backslash, the text after one removal, and the offset of the last backslash. One row then ties the three answers together. For "a\\\\", which is the letter and two backslashes, the answers are true, "a\\" and 2. The row "a/b/" expects false, an unchanged text and npos, because the header's contract for these helpers speaks only of '\', although '/' also separates folders.

The rows generated from kTrail5C matter most. For ソ alone, whose bytes are 0x83 0x5C, the expected answers are false, unchanged and npos. A version that compared the last byte would answer true and would leave a lone 0x83 behind. For ソ followed by a real backslash, the answers are true, ソ and offset 2. The doubled character is included too, because a backward scan that guesses at lead bytes goes wrong most easily there.

EndsWithBackslash also takes a length, and a table that always passes the full size would not notice if that length were ignored. Two extra checks settle this. With "ab\\" and a length of 2 the answer must be false, since the backslash lies beyond the two bytes. With "a\\b" and a length of 2 it must be true, although the text continues after it.

For SplitPath I build one path per character in which the character is the folder, the name and the extension. The four parts must then be "C:", the folder between its two separators, the character itself, and a dot followed by the character. This is deliberately the plainest of the new tests. If it fails, the failures in the functions built on the splitter are probably only consequences of it.

The buffer-filling functions need a little more care. CallGuarded already surrounds the buffer with filler and checks that a failed call changes nothing, so I reuse it with PathCase rows. Their path and expected members are pointers, which is safe here because the strings they point into live in the same loop body as the rows. Adding generated rows to the shared static table would need strings with static lifetime, and that costs more than a separate test.

Take ソ as an example. The path "C:\\ソ\\ソ\\ソ.ソ" should give "C:\\ソ\\ソ" from GetDirectory, which is 8 bytes long. The new test therefore expects a refusal at size 8 and a whole result at size 9. The length comes from strlen, so a double-byte character counts as two bytes. A function that counted characters instead would accept too small a buffer, and the filler around the buffer would show the overrun.

The refusals are as telling as the successes. In "C:\\ソ" the only real separator stands right after the drive, so GetLastDirName and GetParentDirectory must both return false. A byte-wise splitter would take the final 0x5C for a second separator. It would then report the single byte 0x83 as a folder, or "C:" as a parent. At present kTrail5C drives no such check in these places; with the new rows, either wrong answer fails for each character in the list.

PATH_FN is undefined directly before CallGuarded, while the new rows come after it. I want the same pairing of name and address in those rows, since it keeps the name in a failure message truthful. So #undef PATH_FN moves to the end of the new test. The macro stays local to this part of the file, and the rows that use it already are not affected.

ChangeExtension, GetExtLength, SetFileTitleOf and SetExtensionOf share one test, because the same two paths serve them all. The first path has the character in every position, and its extension is 3 bytes long. The second is "v.2\\" followed by the character, where the only dot belongs to the folder. There ChangeExtension must strip the extension of its target, GetExtLength must give 0, and SetExtensionOf must return false and leave an empty text, while the title is still the whole character.

ExistFile needs real files, and host names are UTF-8 while patterns are CP932. I therefore add kTrail5CHost, the same characters in the same order as u8 literals, and a static_assert that both arrays have the same size. Converting the names inside the test would bring in the very kind of code that is under test. Each character becomes a folder holding a file named after it. "?.?" must find that file, "??.?" must not, and the bare folder name must not count as a file.

No behaviour of the library changes, and the existing checks stay as they are. The expectations come from the contracts in the two headers, so I rely on the program keeping to them. The case that most deserves attention is ExistFile with a folder whose name ends in 0x5C, because the folder part has to be converted to a host path as well as the name part. The header comment of the file should also mention that the list now runs through these tests.

@@ -4,8 +4,10 @@
  * share one table, run first with ample room and then with exactly enough and one byte too few.
  * What the tests hold them to is a whole result or a return of false with the buffer untouched.
  * Helpers that edit text in place, and those that only answer a question, have tables of their
- * own. The closing tests depend on the host: they compare with the real current folder, the
- * running program's folder and files written to a temporary folder.
+ * own. Each character of kTrail5C also runs through the splitting, extension and title functions
+ * and ExistFile as folder, name and extension of one path. The closing tests depend on the host:
+ * they compare with the real current folder, the running program's folder and files written to a
+ * temporary folder.
  */
 #include "foundation/PathUtil.h"
 
@@ -24,6 +26,9 @@
 
 // CP932 characters whose second byte is 0x5C, the code of '\'.
 const char* const kTrail5C[] = {"ソ", "表", "能", "十", "予"};
+// The same characters in the same order as UTF-8, for naming files on the host.
+const char* const kTrail5CHost[] = {u8"ソ", u8"表", u8"能", u8"十", u8"予"};
+static_assert(std::size(kTrail5C) == std::size(kTrail5CHost), "one host name per character");
 
 // In every row the four parts joined in order give back the path, so SplitPath neither drops nor
 // adds a character. The directory keeps its closing separator and the extension keeps its dot.
@@ -68,6 +73,57 @@
     EXPECT_TRUE(none.drive.empty() && none.dir.empty() && none.fname.empty() && none.ext.empty());
 }
 
+TEST(PathSplitTest, KeepsTrail5CCharactersWhole)
+{
+    for (const char* c : kTrail5C) {
+        SCOPED_TRACE(c);
+        const std::string one = c;
+        const std::string path = "C:\\" + one + "\\" + one + "." + one;
+        const org::PathParts parts = org::SplitPath(path.c_str());
+        EXPECT_EQ(parts.drive, "C:");
+        EXPECT_EQ(parts.dir, "\\" + one + "\\");
+        EXPECT_EQ(parts.fname, one);
+        EXPECT_EQ(parts.ext, "." + one);
+    }
+}
+
+// One row holds the answers of all three helpers, so they cannot disagree about a text.
+TEST(PathSplitTest, BackslashHelpersLookAtCharacters)
+{
+    struct Case {
+        std::string text;
+        bool ends;            // EndsWithBackslash
+        std::string removed;  // the text after RemoveTrailingBackslash
+        size_t last;          // FindLastBackslash
+    };
+    const size_t none = std::string::npos;
+    std::vector<Case> cases = {
+        {"", false, "", none},
+        {"\\", true, "", 0},
+        {"a\\b", false, "a\\b", 1},
+        {"a\\\\", true, "a\\", 2},
+        {"a/b/", false, "a/b/", none},  // '/' separates folders but is no backslash
+    };
+    for (const char* c : kTrail5C) {
+        const std::string one = c;
+        cases.push_back({one, false, one, none});
+        cases.push_back({one + one, false, one + one, none});
+        cases.push_back({one + "\\", true, one, 2});
+        cases.push_back({"x\\" + one, false, "x\\" + one, 1});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(org::EndsWithBackslash(c.text.c_str(), c.text.size()), c.ends);
+        EXPECT_EQ(org::FindLastBackslash(c.text), c.last);
+        std::string text = c.text;
+        org::RemoveTrailingBackslash(text);
+        EXPECT_EQ(text, c.removed);
+    }
+    // The length decides where the text ends, not the terminator.
+    EXPECT_FALSE(org::EndsWithBackslash("ab\\", 2));
+    EXPECT_TRUE(org::EndsWithBackslash("a\\b", 2));
+}
+
 // --- functions of the form (dst, size, path) ----------------------------------------------
 
 using PathFunction = bool (*)(char*, int, const char*);
@@ -137,8 +193,6 @@
     };
     return cases;
 }
-
-#undef PATH_FN
 
 // Runs one call on a buffer of `size` bytes inside a larger block of filler, and checks that
 // nothing outside those bytes is written and that a failed call leaves them alone.
@@ -200,6 +254,44 @@
         EXPECT_EQ(result, c.expected);
     }
 }
+
+// Each character of kTrail5C is folder, name and extension of one path, and each result is tried
+// with exactly the room it needs and with one byte less.
+TEST(PathUtilTest, SplittingFunctionsKeepTrail5CCharactersWhole)
+{
+    for (const char* c : kTrail5C) {
+        const std::string one = c;
+        const std::string parent = "C:\\" + one;
+        const std::string folder = parent + "\\" + one;
+        const std::string file = one + "." + one;
+        const std::string path = folder + "\\" + file;
+        // The rows point into the strings above, which live as long as the rows do.
+        const PathCase cases[] = {
+            {PATH_FN(GetDirectory), path.c_str(), folder.c_str()},
+            {PATH_FN(GetParentDirectory), path.c_str(), parent.c_str()},
+            {PATH_FN(GetLastDirName), path.c_str(), c},
+            {PATH_FN(GetPathTitle), path.c_str(), c},
+            {PATH_FN(GetFileName), path.c_str(), file.c_str()},
+            // A second byte taken for a separator would make a folder of half a character.
+            {PATH_FN(GetParentDirectory), parent.c_str(), nullptr},
+            {PATH_FN(GetLastDirName), parent.c_str(), nullptr},
+        };
+        for (const PathCase& row : cases) {
+            SCOPED_TRACE(std::string(row.function) + "(" + row.path + ")");
+            std::string result;
+            if (row.expected == nullptr) {
+                EXPECT_FALSE(CallGuarded(row, 260, result));
+                continue;
+            }
+            const int length = static_cast<int>(std::strlen(row.expected));
+            EXPECT_FALSE(CallGuarded(row, length, result));
+            EXPECT_TRUE(CallGuarded(row, length + 1, result));
+            EXPECT_EQ(result, row.expected);
+        }
+    }
+}
+
+#undef PATH_FN
 
 TEST(PathUtilTest, SplittingFunctionsRefuseBadArguments)
 {
@@ -393,6 +485,35 @@
     };
     for (const Case& c : cases) EXPECT_EQ(StaysInsideFolder(c.name), c.inside) << c.name;
     EXPECT_FALSE(StaysInsideFolder(nullptr));
+}
+
+TEST(PathUtilTest, ExtensionAndTitleFunctionsKeepTrail5CCharactersWhole)
+{
+    for (const char* c : kTrail5C) {
+        SCOPED_TRACE(c);
+        const std::string one = c;
+        const std::string stem = "C:\\" + one + "\\" + one;
+        const std::string path = stem + "." + one;
+        const std::string bare = "v.2\\" + one;  // the only dot belongs to the folder
+
+        char buffer[64];
+        std::strcpy(buffer, (stem + ".bmp").c_str());
+        EXPECT_TRUE(ChangeExtension(buffer, sizeof buffer, path.c_str()));
+        EXPECT_EQ(std::string(buffer), path);
+        EXPECT_TRUE(ChangeExtension(buffer, sizeof buffer, bare.c_str()));
+        EXPECT_EQ(std::string(buffer), stem);
+
+        EXPECT_EQ(GetExtLength(path.c_str()), 3);
+        EXPECT_EQ(GetExtLength(bare.c_str()), 0);
+
+        std::string text = "old";
+        EXPECT_TRUE(SetExtensionOf(text, path.c_str()));
+        EXPECT_EQ(text, "." + one);
+        EXPECT_TRUE(SetFileTitleOf(text, bare.c_str()));
+        EXPECT_EQ(text, one);
+        EXPECT_FALSE(SetExtensionOf(text, bare.c_str()));
+        EXPECT_EQ(text, "");
+    }
 }
 
 TEST(PathUtilTest, SetFileTitleAndExtensionOfAString)
@@ -576,6 +697,24 @@
     EXPECT_FALSE(ExistFile(nullptr));
 }
 
+TEST_F(ExistFileTest, FindsFilesNamedWithTrail5CCharacters)
+{
+    for (size_t i = 0; i < std::size(kTrail5C); ++i) {
+        SCOPED_TRACE(kTrail5C[i]);
+        const std::string host = kTrail5CHost[i];
+        temp.WriteHostFile(host + "/" + host + "." + host, "t");
+        const std::string one = kTrail5C[i];
+        const auto exists = [this](const std::string& pattern) {
+            return ExistFile(In(pattern.c_str()).c_str());
+        };
+        EXPECT_TRUE(exists(one + "\\" + one + "." + one));
+        EXPECT_TRUE(exists(one + "\\?.?"));
+        EXPECT_FALSE(exists(one + "\\??.?"));     // two bytes, but one character
+        EXPECT_FALSE(exists(one + "\\" + one));  // the name lacks its extension
+        EXPECT_FALSE(exists(one));                // the folder, not a file
+    }
+}
+
 TEST_F(ExistFileTest, APatternWithoutFolderLooksInTheCurrentFolder)
 {
     // The fixture's temporary folder outlives this local object, which ends with the test body.
